The target pin tests swap a confirmed drive only for one of a different size. A pin that recorded nothing but the drive's name and size would pass them, yet two sticks of the same size taking the same letter is an ordinary accident, and it would destroy the wrong one. Please cover a swap for an identically described drive in the bay's checks, in opening for writing, and in a run whose drive is swapped during the question. Also cover the harmless case: another drive plugged in beside the confirmed one must not invalidate its pin or stop the run.

The first test pins E: on a bay that holds one 64 MiB drive. It then replaces that drive with a 32 MiB one under the same letter and expects Recheck to answer with NotConfirmedText("E:"). After that it empties the bay and expects the line saying that E: is not a drive this machine has. Both expectations are right, but the swap changes the size together with the stick, so the test cannot tell which of the two Recheck noticed.

That matters because ITargetSafety::Recheck compares pin.identity with the identity found now, and the identity is an opaque string that is meant to include the size. Suppose the simulated identity were built from the name and the size alone. The existing swap would compare E: at 64 MiB with E: at 32 MiB, find a difference and pass. A second 64 MiB stick under E: would then give an identical identity, and Recheck would return nullopt for a device nobody confirmed. Nothing in the bay check would show that regression.

The bay already has the behaviour I want to pin down. SimDriveBay::Replace keeps a drive that is described exactly as before, and pulls one that is no longer described. SimDrive::Identity treats a drive that is pulled and plugged in again under its name as another one. So calling Replace directly with the same description is not a swap at all, because the drive stays as it is. To get a twin I have to empty the bay first and then plug in the same description. That is easy to get wrong in each test, so I put the two steps in a small helper, PlugInTwin, with a comment on what it stands for.

I considered PlayReplugStep, which can also bring a different drive under the same name. It depends on a replug setting in the drive's description and gives the replacement another serial, so the twin would no longer be described alike. Two Replace calls say exactly what happens and leave the description equal, which is the whole point of the case.

In the bay test, the bay is empty when I plug in the 64 MiB twin. Recheck(e.pin) must then give NotConfirmedText("E:"), where an identity made of name and size would give nullopt. I also take a fresh pin of the twin and replace the bay's contents with the same E: plus an F: drive. Recheck of that fresh pin must return nullopt, so the check does not become so strict that any change in the bay invalidates a pin.

Opening deserves its own test, because PinnedDriveSystem compares the handle it reached and does not go through Recheck. With a pin taken before the twin arrives, a ReadWrite open of E: must return null and leave kNotConfirmedError, which is 19, as the last error. A second PinnedDriveSystem, built from a pin of the twin itself, must open the same drive for writing. The collected refusals must hold exactly one line, NotConfirmedText("E:"), which shows that the refusal came from the stale pin and that the fresh one caused none.

For a whole run I use the question hook of the test host, since the wait for an answer is when a user would change drives. If F: is plugged in during the question, the run on the 8 MiB E: must still end Genuine, must write something, and every recorded write must name E:. The hook may fire again if a later question follows the verdict, but by then it describes the drives already in the bay, so it changes nothing. If an 8 MiB twin takes E: during the question, Run must return nullopt, no write may be recorded, and the last box must show NotConfirmedText("E:").

I leave out a drive that is simply pulled during the question. The text of the last box then depends on whether Start Test reads the size before or after the second check, and that still has to be checked. The twin avoids this, because its size is valid and equal either way. These cases should pass with the program as it stands, so no production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
 using os::VolumeAccess;
 using os::VolumeShare;
 
+// Pulls every drive of the bay and plugs in one described exactly as drive: a twin of the
+// stick that had its name, which neither name nor size tells from it.
+void PlugInTwin(os::sim::SimDriveBay& bay, const os::sim::SimDriveConfig& drive) {
+    bay.Replace({});
+    bay.Replace({drive});
+}
+
 TEST(TargetPin, TheBayPinsADriveAndKnowsAnotherUnderItsName) {
     os::sim::SimDriveBay bay({BayDrive("E:", 64 * kMiB)});
     const auto targets = os::sim::MakeSimTargetSafety(bay);
@@ -28,6 +35,13 @@
     EXPECT_EQ(targets->Recheck(e.pin), os::NotConfirmedText("E:"));
     bay.Replace({});
     EXPECT_EQ(targets->Recheck(e.pin), "E: is not a drive this machine has");
+    // A stick of the very size that was pinned is another one too.
+    PlugInTwin(bay, BayDrive("E:", 64 * kMiB));
+    EXPECT_EQ(targets->Recheck(e.pin), os::NotConfirmedText("E:"));
+    // Its own pin stays good when another drive is plugged in beside it.
+    const os::TargetCheck twin = targets->Check("E:");
+    bay.Replace({BayDrive("E:", 64 * kMiB), BayDrive("F:", 64 * kMiB)});
+    EXPECT_EQ(targets->Recheck(twin.pin), std::nullopt);
 }
 
 TEST(TargetPin, WritesReachOnlyThePinnedDevice) {
@@ -50,6 +64,21 @@
               (std::vector<std::string>{os::NotConfirmedText("F:"), os::NotConfirmedText("E:")}));
 }
 
+TEST(TargetPin, ATwinOfThePinnedDriveOpensForWritingOnlyOnceItIsPinnedItself) {
+    os::sim::SimDriveBay bay({BayDrive("E:", 64 * kMiB)});
+    const auto targets = os::sim::MakeSimTargetSafety(bay);
+    std::vector<std::string> refused;
+    const auto tell = [&](const std::string& line) { refused.push_back(line); };
+    PinnedDriveSystem stale(bay, {targets->Check("E:").pin}, tell);
+    PlugInTwin(bay, BayDrive("E:", 64 * kMiB));
+    EXPECT_EQ(stale.OpenVolume("E:", VolumeAccess::ReadWrite, VolumeShare::ReadWrite), nullptr);
+    EXPECT_EQ(LastOsError(), kNotConfirmedError);
+
+    PinnedDriveSystem fresh(bay, {targets->Check("E:").pin}, tell);
+    EXPECT_NE(fresh.OpenVolume("E:", VolumeAccess::ReadWrite, VolumeShare::ReadWrite), nullptr);
+    EXPECT_EQ(refused, (std::vector<std::string>{os::NotConfirmedText("E:")}));
+}
+
 TEST(TargetPin, ARunWritesTheConfirmedDriveAndNothingWhenItWasSwappedDuringTheQuestion) {
     TestRunFixture kept({BayDrive("E:", 8 * kMiB)});
     kept.Platform().targets = os::sim::MakeSimTargetSafety(kept.Bay());
@@ -66,5 +95,26 @@
     EXPECT_EQ(boxes.back(), os::NotConfirmedText("E:"));
 }
 
+TEST(TargetPin, ARunGoesOnBesideANewDriveButNotOnATwinOfTheConfirmedOne) {
+    TestRunFixture joined({BayDrive("E:", 8 * kMiB)});
+    joined.Platform().targets = os::sim::MakeSimTargetSafety(joined.Bay());
+    joined.host.onQuestion = [&] {
+        joined.Bay().Replace({BayDrive("E:", 8 * kMiB), BayDrive("F:", 8 * kMiB)});
+    };
+    EXPECT_EQ(joined.Run("E:", 0), SizeTestOutcome::Genuine);
+    EXPECT_FALSE(joined.Writes().empty());
+    for (const auto& write : joined.Writes())
+        EXPECT_EQ(write.drive, "E:");
+
+    TestRunFixture swapped({BayDrive("E:", 8 * kMiB)});
+    swapped.Platform().targets = os::sim::MakeSimTargetSafety(swapped.Bay());
+    swapped.host.onQuestion = [&] { PlugInTwin(swapped.Bay(), BayDrive("E:", 8 * kMiB)); };
+    EXPECT_EQ(swapped.Run("E:", 0), std::nullopt);
+    EXPECT_TRUE(swapped.Writes().empty());
+    const std::vector<std::string> boxes = swapped.BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), os::NotConfirmedText("E:"));
+}
+
 } // namespace
 } // namespace corvane::testing
